requestAudio(false) can block the page waiting for the presentation controller and use up the client's only connection wait, so a following requestAudio(true) is dropped. A release should go out only if the controller is already connected, and otherwise be dropped immediately with the usual warning.

requestAudio calls mPresCtrlInvoker.ensureXPBConnected() before it looks at `required`, so asking for audio and giving it back are treated alike. That call is more than a query: while the peer is absent it waits for it, and it does so only once per client. The client belongs to the bus interface and not to this object, so whichever call comes first spends the wait. The comment at the top, which says that a request goes out at once or is dropped, also overlooks this wait.

Take a page that calls requestAudio(false) as a precaution while it starts, then requestAudio(true), with the controller still coming up. Today the first call blocks the plugin thread. If the controller does not arrive during that wait, the release is dropped, and the second call gets false without any wait and is dropped too, even if the controller is about to connect. With the change, the first call sees no connection, traces the warning and returns at once. The second call still has the wait available and can succeed if the controller connects during it.

I choose between the two existing queries by `required`: ensureXPBConnected() for true and isXPBConnected() for false. Using isXPBConnected() for both would be simpler, but a real request for audio would then lose its chance to bridge a slow start. Queuing the release would contradict the rule that nothing is kept for a later connection. Without a controller there is probably no grant to give back, so dropping the release should cost nothing.

With the controller connected, both queries give true and both calls proceed as before. Without a client, both give false and the same warning appears. One visible difference remains: a release that comes first and would have been sent because the controller connected during the wait is now dropped. A test should start disconnected, call requestAudio(false), and check that it returns without waiting and that a following requestAudio(true) still waits. It should also check that a release is sent when the controller is connected.

@@ -1,7 +1,8 @@
 /*
  * Links the page's audio functions with the presentation controller on the bus, in both
  * directions. The constructor binds the playback update to informationPlaybackControl and
- * registers the two page methods by name. A request goes out at once or is dropped with a trace.
+ * registers the two page methods by name. A request for audio may first wait for the controller to
+ * connect, a release never waits; either one is dropped with a trace when it cannot go out.
  * An incoming action is mapped by number to one of the three stored callbacks, which
  * processCallback then invokes. The callback members are the only state these two paths keep here,
  * and each setPlaybackControlNotificationCallbacks call replaces them.
@@ -54,9 +55,14 @@
 
 void CPAudioScriptablePlugin::requestAudio(bool required) {
   CKXTraceScope trace(KX_SCOPE(requestAudio));
+  // ensureXPBConnected may wait for the controller, and the client waits only once. A release must
+  // not use that wait up: it takes the connection as it stands and leaves the wait to a call that
+  // needs audio.
+  bool const connected =
+      required ? mPresCtrlInvoker.ensureXPBConnected() : mPresCtrlInvoker.isXPBConnected();
   // Nothing is queued for a later connection: the wish is dropped, and the page has to call again
   // once the controller is there.
-  if (!mPresCtrlInvoker.ensureXPBConnected()) {
+  if (!connected) {
     trace.sendFormattedWarning("Vor_FK_Audio requestAudio: XPB is not connected");
     return;
   }
